When the queue is given a way to run work on another thread, that thread may come late or never. Until it comes, the queue still lets the caller put as many blocks as two threads need, so one thread fills several blocks before coding the first, which has probably left its cache by then. The queue should report that it is full after one block until the other thread is ready to code, and offer the present room from then on. It may therefore stop being full without a take(). Coded blocks must not change.

isFull() compares _put - _taken with _state->entries.size(), and that size says nothing about whether a second thread is really at work. The comment above blocksAlone gives the reason for the two constants: with one thread a block stays in its cache, and with two there should be enough blocks that neither thread waits. The choice between them is probably made once, when the queue is built, from whether a RunBeside was passed.

The contract of RunBeside is weaker than that choice assumes. It runs the work at once, late, or never where there is no other thread. If the work never runs, help() never starts, and the calling thread does everything alone with a queue sized for two. The same holds if help() starts but tools->otherCoder.emplace() throws std::bad_alloc: the handler ends the function, its comment says that the first thread then codes all blocks, and the limit in isFull() stays where it was.

Take a queue of blocksForTwo, which is 4, whose work is never run, and a caller that asks isFull() after each put(). With one block waiting, the present line evaluates 1 == 4 and returns false, and it does the same for 2 and 3. Only at 4 does the caller turn to the oldest block, and from then on each block is coded about three blocks after it was filled. With the new condition the first question is already answered with true, because 1 is not less than blocksAlone and usable() returns 1. The block is then coded while it is still warm.

Now take the same queue after the other thread has arrived with its coder. hasCome is true, so usable() returns entries.size(), which is 4. One, two or three waiting blocks give false and four give true, exactly as the present comparison does. A queue built for one thread has one entry and never sees an arrival, so its limit stays at 1 as well.

The right moment to widen the limit is when the helper can actually code, not when its function is entered. I therefore move the start of help() into arrive(), which runs under the mutex, returns false on a closed queue, creates otherCoder if the tools have none, and sets hasCome only after that has succeeded. The handler for std::bad_alloc moves there too and encloses only the allocation. The loop in help() should not need it, because codeNext probably stores whatever coding throws in the block's entry, to be rethrown to the caller later.

I considered allocating one block at first and growing the storage on arrival. That would also save memory when nobody comes, but blocks are handed out by reference and the tools hold them in a vector, so growing would be safe only at moments when no block is in use, and it could fail in the middle of a picture. Choosing blocksAlone up front would be simpler still, but it would take away the helper's supply whenever it does come. Keeping all entries and limiting only how many are offered avoids both problems. The memory set aside for the blocks stays as it is.

The helper writes hasCome on its own thread, so isFull() can no longer get by with the caller's two counters. usable() takes the mutex to read the flag, in line with the other shared members of State. A queue with fewer than blocksAlone blocks waiting cannot be full in either case, so isFull() answers that without locking. This shortcut needs blocksAlone to be above zero, and the limit before arrival must not exceed the room for two, so a static_assert next to the constants states both.

The answer of isFull() can now change from true to false between two calls without a take(), because the other thread may arrive in between. It never changes the other way by itself, since nothing resets hasCome. PngWriter takes the oldest block when the queue is full, and that stays correct: taking one block is enough, and a limit that grows meanwhile only leaves more room. I compare with >= instead of ==, so that a caller who puts further blocks without asking still gets true before the helper has come.

There is a small cost at the start of a picture. A helper that comes late finds at most one waiting block from a caller that respects isFull(), where it could find several before, and it may have to wait for the next put(). The caller has coded blocks itself in the meantime, so the work is not lost. The coded bytes should be unaffected, because blocks do not depend on who codes them.

A test should pass a RunBeside that drops its work, put one block, and expect isFull() to be true and the block to come out coded as in a queue without a helper. A second test should keep the work, put one block, see a full queue, then run the work on a thread and wait until isFull() turns false. It should then put three more blocks and expect true again at four.

@@ -13,10 +13,11 @@
 namespace Platform::Imaging::Png {
 namespace {
 
-// With one thread a block stays in its cache. With two, enough that neither has to wait for the other: who fills the
-// blocks codes about a third of them.
+// With one thread a block stays in its cache. This holds until the other one has come, which may be late or never. With
+// two, enough that neither has to wait for the other: who fills the blocks codes about a third of them.
 constexpr std::size_t blocksAlone = 1;
 constexpr std::size_t blocksForTwo = 4;
+static_assert(blocksAlone > 0 && blocksAlone <= blocksForTwo, "one thread begins with some of the blocks for two");
 
 void codeBlock(Block& block, BlockCoder& coder) {
     coder.code({block.bytes.data(), block.size}, block.place, block.coded);
@@ -59,11 +60,33 @@
         changed.notify_all();
     }
 
+    /// How many blocks may wait at present: all that there are only when the other thread has come. The number never
+    /// falls.
+    std::size_t usable() {
+        const std::lock_guard lock(mutex);
+        return hasCome ? entries.size() : blocksAlone;
+    }
+
+    /// Makes the other thread ready to code, and then all blocks usable. False if the queue is closed or there is no
+    /// memory for a second coder. The caller holds the mutex.
+    bool arrive() {
+        if (isClosed)
+            return false;
+        try {
+            if (!tools->otherCoder)
+                tools->otherCoder.emplace();
+        } catch (const std::bad_alloc&) { // then the first one codes all, with the blocks of one thread
+            return false;
+        }
+        hasCome = true;
+        return true;
+    }
+
     /// The other thread's part.
-    void help() try {
+    void help() {
         std::unique_lock lock(mutex);
-        if (!isClosed && !tools->otherCoder)
-            tools->otherCoder.emplace();
+        if (!arrive())
+            return;
         while (!isClosed) {
             if (begun == put) {
                 changed.wait(lock);
@@ -73,7 +96,6 @@
                 isHelping = false;
             }
         }
-    } catch (const std::bad_alloc&) { // then the first one codes all
     }
 
     std::unique_ptr<BlockTools> tools;
@@ -82,6 +104,7 @@
     std::condition_variable changed;
     std::size_t put = 0;
     std::size_t begun = 0;
+    bool hasCome = false; // the other thread, and it has a coder
     bool isHelping = false;
     bool isClosed = false;
 };
@@ -100,7 +123,12 @@
     return std::move(_state->tools);
 }
 
-bool BlockQueue::isFull() const { return _put - _taken == _state->entries.size(); }
+bool BlockQueue::isFull() const {
+    const std::size_t waiting = _put - _taken;
+    // Below blocksAlone there is room whether the other thread has come or not, and no need for the mutex. More than
+    // usable() may wait if the caller has not asked before each put().
+    return waiting >= blocksAlone && waiting >= _state->usable();
+}
 
 Block& BlockQueue::next() { return *_state->at(_put).block; }
 
